The summary tests hardly check the results of a shot that speeds up the projectile. The projectile lines are checked for order, but a moving projectile's exit speed, exit energy, efficiency and losses are not compared with figures worked out by hand. The unrounded values from result_figures are not checked at all, nor are the switch-off hint and the missing field table note. For print runs, only one controlled switch is covered. Please cover these cases, including an efficiency with nothing consumed, so that a mistake in the energy balance or in an optional line makes a test fail.

The drawing-order test shows the gap best. It builds its texts from start_summary(300) and texts_store(), compares the size of the projectile list and then compares each kind with the expected one. That pins the order of the lines, but it says nothing about the numbers in them. An exit energy computed with the wrong mass or without the factor one half would pass that test.

The second gap is result_figures. The header of the summary module declares it as the source of the figures behind the texts, before any display rounding, with energies in joules and the efficiency as a share. For these figures, this test file only calls summary_texts. A wrong figure is therefore noticed only if it survives the rounding in a text that some test reads.

The third gap is the optional arguments of summary_texts. The print layout has a test, but the two arguments after it, field_table_missing and switch_off_hint, are left at their default of false. The header says that the projectile graph mentions a missing field table, and that the circuit's texts end with the hint where a switch-off can be placed. Both rules deserve a check.

For the energy figures I want one shot that can be worked out in the head. A capacitor of 2000000 uF gives an energy equal to the square of its voltage, so going from 4 V to a drive voltage of 2 V consumes 16 - 4 = 12 J. A mass of 0.03125 kg at 8 m/s holds 1 J, and at 16 m/s it holds 4 J. The gain is 3 J, the efficiency is 25 % and the losses are 9 J.

These numbers are chosen for more than convenience. The display rounds down, so a product that lands slightly below a whole number in floating point would lose its last digit in the text. With a mass that is a power of two and whole speeds and voltages, the values stay exact. I also use whole numbers wherever I do not know how many decimals a line keeps, so the expected texts do not rest on a guess.

The starting speed matters as well. If a formula forgot the starting energy, this shot would show an efficiency of about 33 % and losses of 8 J instead of 25 % and 9 J. A shot from rest would hide that mistake, because gained and final kinetic energy are then equal. With the present tests, neither wrong value is compared with anything for such a shot.

On this shot, the new expectations include "Exit kinetic energy= 4 Joules", "Energy consumption= 12 Joules" and "Conduction Losses= 9 J". The peak inductance is given as 512.125 uH and has to read 512.12, since that line is cut to two decimals. I check the projectile's data line separately, with a positive starting position and an exit speed that differs from the starting speed, so that mixing up the two speeds would fail.

The unrounded figures get a table of shots. It holds the worked shot, a shot from rest, a projectile that keeps its speed, one that stays still, and one that takes all the energy with no losses. The last row has an exit energy of 0.015625 J and losses of 1.984375 J, so rounding to two decimals inside result_figures would be caught. I compare with a tolerance of 1e-12, which is far below any of these values and still allows the scaling from uF to be written in another order.

I considered checking the figures only by parsing the numbers out of the texts. That would be shorter, but it would tie the test to the rounding and could not detect a figure rounded too early. One test therefore looks at both sides: 1.125 V on the same capacitor gives 1.265625 J, which the figure keeps, while the texts show 1.26 Joules and losses of 1.2 J.

Nothing consumed is the important edge case. The header promises NaN for the efficiency, and the existing test nearby already expects "Efficiency= n/a" after a run. A plain division would give an infinity for a moving projectile and NaN for one at rest, and both would read "n/a". So the text alone cannot tell them apart, and I check the figure itself for both exit speeds, once with an empty capacitor and once with one that ends at its starting voltage. For the 1e200 V case it is enough to assert that the consumption is not finite.

For the optional lines I compare the texts with and without the argument. With the hint, codes 2 to 5 must end with kSwitchOffHint, and removing that last line must give the ordinary list back. Codes 0 and 1 have no switch-off in the topology table, so their list must not change. For the missing field table I require exactly one additional projectile line with some text. I do not fix its wording or its place, because the header states neither.

The print test uses only topology 3, and its loss of 3.1 J stays as it is. I add a pass over codes 0 to 5 that compares the kinds of the print texts with those of the screen texts after taking out peak_switch_voltage. The projectile lines must be equal to the letter, since the header names no difference for them. Two small helpers are needed for these comparisons: one that returns the kinds of a list and one that compares two lists line by line, because SummaryLine has no equality operator.

I also want one check against a real run with the projectile on, because values filled in by hand cannot show that the store left by a run fits the figures. There the exit speed must equal ProjSpeed, and the consumption minus the losses must equal the exit energy, since the default store starts the projectile at rest. The projectile should leave with some speed under the default coil, so the exit energy is required to be above zero. That keeps the comparison from passing on zeros.

Some small things go along with this. The group table gains a row for coil_temperature_rise, so that its group name is checked as well. I leave the groups of the two optional lines out of that table, because the header does not state them and they would first have to be checked in the implementation. The opening comment should mention the unrounded figures, and vector should be included directly, as the new tests use std::erase and std::erase_if on vectors. No existing expectation is dropped or loosened.

@@ -6,6 +6,8 @@
  * Figures are rounded down, not to the nearest, and one that cannot be computed is shown as "n/a".
  * The expected texts are compared to the letter, so blanks count, including the one that stands
  * where a minus sign would be.
+ * The figures of result_figures stand behind these texts and are not rounded; they are compared as
+ * numbers, within a small tolerance where they are computed.
  */
 #include "sim/summary.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "default_store.h"
@@ -44,6 +47,30 @@
   return r;
 }
 
+// A shot in whole numbers. With 2000000 uF the capacitor holds V^2 joules, so going from 4 V to
+// 2 V consumes 16 - 4 = 12 J. The projectile of 1/32 kg goes from 8 m/s (1 J) to 16 m/s (4 J): it
+// gains 3 J, a quarter of the 12 J, and 9 J are lost. The mass is a power of two, so that rounding
+// down cannot take a digit off a value that falls just short of a whole number.
+Store shot_store() {
+  Store s = texts_store();
+  s.CapVoltage = 4;
+  s.Capacity = 2000000;
+  s.ProjMass = 0.03125;
+  s.StartSpeed = 8;
+  s.ProjSpeed = 16;
+  return s;
+}
+
+RunSummary shot_summary() {
+  RunSummary r = start_summary(4);
+  r.last_drive_voltage = 2;
+  r.peak_current = 1234.56;
+  r.peak_force = 250;
+  r.peak_speed = 32;
+  r.peak_inductance = 512.125;
+  return r;
+}
+
 // Returns a pointer into the given vector, or nullptr if the kind is absent. It is valid only
 // while that vector lives, so callers keep the texts in a variable of their own.
 const SummaryLine* find(const std::vector<SummaryLine>& lines, SummaryLineKind kind) {
@@ -57,6 +84,22 @@
   const SummaryLine* line = find(t.circuit, kind);
   if (line == nullptr) line = find(t.projectile, kind);
   return line == nullptr ? std::string("<none>") : line->text;
+}
+
+std::vector<SummaryLineKind> kinds_of(const std::vector<SummaryLine>& lines) {
+  std::vector<SummaryLineKind> kinds;
+  for (const SummaryLine& line : lines) kinds.push_back(line.kind);
+  return kinds;
+}
+
+// The same lines in the same order, to the letter.
+void expect_same_lines(const std::vector<SummaryLine>& actual,
+                       const std::vector<SummaryLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].kind, expected[k].kind) << k;
+    EXPECT_EQ(actual[k].text, expected[k].text) << k;
+  }
 }
 
 TEST(SummaryTexts, HeaderListsTheCircuitWithItsUnits) {
@@ -132,6 +175,28 @@
     // CurrentOff below 0.1 A: no recovery figures.
     EXPECT_EQ(find(t.circuit, SummaryLineKind::energy_recovery), nullptr);
     EXPECT_EQ(group_of(time_off->kind), TextGroup::switch_off);
+  }
+}
+
+// The hint is one more line at the very end of the circuit's texts, and only for the switches that
+// can be turned off. Without it both lists are the ordinary ones.
+TEST(SummaryTexts, SwitchOffHintEndsTheCircuitTextsOfTheControlledSwitches) {
+  for (int code = 0; code <= 5; ++code) {
+    SCOPED_TRACE(code);
+    Store s = texts_store();
+    s.Topology = code;
+    const RunSummary r = start_summary(300);
+    const SummaryTexts plain = summary_texts(r, s);
+    SummaryTexts hinted = summary_texts(r, s, false, false, true);
+    EXPECT_EQ(find(plain.circuit, SummaryLineKind::switch_off_hint), nullptr);
+    if (code >= 2) {
+      ASSERT_FALSE(hinted.circuit.empty());
+      EXPECT_EQ(hinted.circuit.back().kind, SummaryLineKind::switch_off_hint);
+      EXPECT_EQ(hinted.circuit.back().text, kSwitchOffHint);
+      hinted.circuit.pop_back();
+    }
+    expect_same_lines(hinted.circuit, plain.circuit);
+    expect_same_lines(hinted.projectile, plain.projectile);
   }
 }
 
@@ -238,6 +303,34 @@
   for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(t.projectile[k].kind, order[k]);
 }
 
+// The efficiency and the losses count the 3 J gained and not the 4 J at the end; with the latter
+// they would read 33 % and 8 J.
+TEST(SummaryTexts, AShotShowsItsEnergyBalance) {
+  const SummaryTexts t = summary_texts(shot_summary(), shot_store());
+  EXPECT_EQ(text_of(t, SummaryLineKind::peak_force), "Peak force= 250 N");
+  EXPECT_EQ(text_of(t, SummaryLineKind::peak_speed), "Peak speed= 32 m/s");
+  // 512.125 is cut to two decimals.
+  EXPECT_EQ(text_of(t, SummaryLineKind::peak_inductance), "Peak inductance= 512.12 uH");
+  EXPECT_EQ(text_of(t, SummaryLineKind::exit_kinetic_energy), "Exit kinetic energy= 4 Joules");
+  EXPECT_EQ(text_of(t, SummaryLineKind::exit_speed), "Exit speed= 16 m/s");
+  EXPECT_EQ(text_of(t, SummaryLineKind::energy_consumption), "Energy consumption= 12 Joules");
+  EXPECT_EQ(text_of(t, SummaryLineKind::efficiency), "Efficiency= 25 %");
+  EXPECT_EQ(text_of(t, SummaryLineKind::conduction_losses), "Conduction Losses= 9 J");
+}
+
+// The data line describes the projectile before the shot: the speed in it is the starting speed of
+// 8 m/s, not the 16 m/s at the end. A position beyond the centre has a blank for its sign.
+TEST(SummaryTexts, ProjectileDataComesFromTheSettings) {
+  Store s = shot_store();
+  s.ProjLength = 0.25;
+  s.ProjDiameter = 5.5 / 1000;
+  s.ProjMass = 6.0 / 1000;
+  s.StartPosition = 0.125;
+  EXPECT_EQ(text_of(summary_texts(shot_summary(), s), SummaryLineKind::projectile_data),
+            "Projectile lenght= 250mm   Projectile diameter= 5.5mm    Projectile weight= 6g    "
+            "Starting position= 125mm      Starting speed= 8m/s");
+}
+
 // An uncharged capacitor gives no energy, while the projectile already moves at 2 m/s. The
 // efficiency would divide by zero, so it has to read "n/a".
 TEST(SummaryTexts, EfficiencyWithoutConsumedEnergyIsNotAvailable) {
@@ -252,6 +345,26 @@
   EXPECT_EQ(text_of(t, SummaryLineKind::efficiency), "Efficiency= n/a");
 }
 
+// An empty capacitor and one that ends at its starting voltage both give nothing. The figure is NaN
+// whether the projectile moves or not: the text reads "n/a" for an infinity too, so it could not
+// tell the two apart.
+TEST(ResultFigures, EfficiencyIsNaNWithNothingConsumed) {
+  for (const double voltage : {0.0, 4.0}) {
+    for (const double exit_speed : {0.0, 16.0}) {
+      Store s = shot_store();
+      s.CapVoltage = voltage;
+      s.StartSpeed = 0;
+      s.ProjSpeed = exit_speed;
+      RunSummary r = start_summary(voltage);
+      r.last_drive_voltage = voltage;
+      const ResultFigures f = result_figures(r, s);
+      EXPECT_EQ(f.energy_consumption, 0) << voltage << " V, " << exit_speed << " m/s";
+      EXPECT_TRUE(std::isnan(f.efficiency)) << voltage << " V, " << exit_speed << " m/s";
+      EXPECT_EQ(text_of(summary_texts(r, s), SummaryLineKind::efficiency), "Efficiency= n/a");
+    }
+  }
+}
+
 // 1e200 is a valid double, but its square exceeds the largest one, about 1.8e308. The energy is
 // therefore not available, and neither is the efficiency that depends on it. The header still
 // shows the voltage, since that itself is finite.
@@ -262,6 +375,8 @@
   EXPECT_EQ(text_of(t, SummaryLineKind::energy_consumption), "Energy consumption= n/a Joules");
   EXPECT_EQ(text_of(t, SummaryLineKind::efficiency), "Efficiency= n/a");
   EXPECT_EQ(t.circuit.front().text.rfind("V= 1E+200 V   C=", 0), 0u);
+  // The figure itself is left as computed; only the text replaces it.
+  EXPECT_FALSE(std::isfinite(result_figures(start_summary(1e200), s).energy_consumption));
 }
 
 // The third argument selects the print layout. Here 45 J leave the capacitor (300 V on 1000 uF,
@@ -278,6 +393,25 @@
   EXPECT_EQ(text_of(t, SummaryLineKind::conduction_losses), "Conduction Losses= 3.1 J");
 }
 
+// For every switch the print layout has the lines of the screen, less the peak switch voltage where
+// there is one, and the projectile's texts are the same to the letter.
+TEST(SummaryTexts, PrintRunKeepsTheOtherLinesForEverySwitch) {
+  for (int code = 0; code <= 5; ++code) {
+    SCOPED_TRACE(code);
+    Store s = shot_store();
+    s.Topology = code;
+    RunSummary r = shot_summary();
+    r.conduction_loss = 3.14159;
+    const SummaryTexts screen = summary_texts(r, s);
+    const SummaryTexts print = summary_texts(r, s, true);
+    std::vector<SummaryLineKind> expected = kinds_of(screen.circuit);
+    std::erase(expected, SummaryLineKind::peak_switch_voltage);
+    EXPECT_EQ(kinds_of(print.circuit), expected);
+    EXPECT_EQ(text_of(print, SummaryLineKind::conduction_losses), "Conduction Losses= 3.1 J");
+    expect_same_lines(print.projectile, screen.projectile);
+  }
+}
+
 // The store's code has no switch-off group, so the three lines are the header, the losses and the
 // reason. The reason comes last and is copied unchanged after its prefix.
 TEST(SummaryTexts, StoppedRunAddsItsReasonAfterTheLosses) {
@@ -288,6 +422,24 @@
   EXPECT_EQ(t.circuit[1].kind, SummaryLineKind::conduction_losses);
   EXPECT_EQ(t.circuit[2].kind, SummaryLineKind::run_stopped);
   EXPECT_EQ(t.circuit[2].text, "Run stopped: the projectile mass is zero");
+}
+
+// The note is one more line among the projectile's texts. It changes none of the others, and the
+// circuit's texts do not mention it.
+TEST(SummaryTexts, MissingFieldTableAddsOneProjectileLine) {
+  const SummaryTexts plain = summary_texts(shot_summary(), shot_store());
+  SummaryTexts noted = summary_texts(shot_summary(), shot_store(), false, true);
+  EXPECT_EQ(find(plain.projectile, SummaryLineKind::field_table_missing), nullptr);
+  const SummaryLine* note = find(noted.projectile, SummaryLineKind::field_table_missing);
+  ASSERT_NE(note, nullptr);
+  EXPECT_FALSE(note->text.empty());
+  EXPECT_EQ(noted.projectile.size(), plain.projectile.size() + 1);
+  // The pointer above is not valid any more once the line is taken out.
+  std::erase_if(noted.projectile, [](const SummaryLine& line) {
+    return line.kind == SummaryLineKind::field_table_missing;
+  });
+  expect_same_lines(noted.projectile, plain.projectile);
+  expect_same_lines(noted.circuit, plain.circuit);
 }
 
 struct GroupRow {
@@ -323,6 +475,7 @@
                       GroupRow{SummaryLineKind::exit_speed, "projectile"},
                       GroupRow{SummaryLineKind::energy_consumption, "projectile"},
                       GroupRow{SummaryLineKind::efficiency, "projectile"},
+                      GroupRow{SummaryLineKind::coil_temperature_rise, "projectile"},
                       GroupRow{SummaryLineKind::projectile_data, "projectile_data"}));
 
 // The coil's temperature rise: the run's heat in the coil over the copper's heat capacity
@@ -361,5 +514,93 @@
                       TemperatureRow{60, 0, "Coil temperature rise= n/a K"},
                       TemperatureRow{0, 0, "Coil temperature rise= n/a K"}));
 
+struct ShotRow {
+  double start_speed;    // m/s
+  double exit_speed;     // m/s
+  double cap_voltage;    // V
+  double drive_voltage;  // V, at the end
+  double consumption;    // J
+  double exit_energy;    // J
+  double efficiency;     // a share
+  double losses;         // J
+};
+
+class ShotFigures : public ::testing::TestWithParam<ShotRow> {};
+
+TEST_P(ShotFigures, BalanceTheEnergies) {
+  const ShotRow row = GetParam();
+  Store s = shot_store();
+  s.StartSpeed = row.start_speed;
+  s.ProjSpeed = row.exit_speed;
+  s.CapVoltage = row.cap_voltage;
+  RunSummary r = start_summary(row.cap_voltage);
+  r.last_drive_voltage = row.drive_voltage;
+  const ResultFigures f = result_figures(r, s);
+  EXPECT_EQ(f.exit_speed, row.exit_speed);
+  EXPECT_NEAR(f.energy_consumption, row.consumption, 1e-12);
+  EXPECT_NEAR(f.exit_energy, row.exit_energy, 1e-12);
+  EXPECT_NEAR(f.efficiency, row.efficiency, 1e-12);
+  EXPECT_NEAR(f.conduction_losses, row.losses, 1e-12);
+}
+
+// The consumption is the difference of the squared voltages, the kinetic energy v^2 / 64.
+INSTANTIATE_TEST_SUITE_P(
+    Shots, ShotFigures,
+    ::testing::Values(ShotRow{8, 16, 4, 2, 12, 4, 0.25, 9},
+                      ShotRow{0, 16, 4, 0, 16, 4, 0.25, 12},
+                      // The speed is kept: there is exit energy, but none of it is gained.
+                      ShotRow{16, 16, 4, 2, 12, 4, 0, 12},
+                      ShotRow{0, 0, 4, 0, 16, 0, 0, 16},
+                      // Everything consumed goes into the projectile.
+                      ShotRow{0, 32, 5, 3, 16, 16, 1, 0},
+                      // More decimals than any text shows.
+                      ShotRow{0, 1, 1.5, 0.5, 2, 0.015625, 0.0078125, 1.984375}));
+
+// 1.125 V is 1.265625 J: the figures keep it all, while the consumption is shown with two decimals
+// and the losses with one.
+TEST(ResultFigures, KeepWhatTheTextsCutOff) {
+  Store s = shot_store();
+  s.CapVoltage = 1.125;
+  s.StartSpeed = 0;
+  s.ProjSpeed = 0;
+  const RunSummary r = start_summary(1.125);
+  const ResultFigures f = result_figures(r, s);
+  EXPECT_NEAR(f.energy_consumption, 1.265625, 1e-12);
+  EXPECT_NEAR(f.conduction_losses, 1.265625, 1e-12);
+  const SummaryTexts t = summary_texts(r, s);
+  EXPECT_EQ(text_of(t, SummaryLineKind::energy_consumption), "Energy consumption= 1.26 Joules");
+  EXPECT_EQ(text_of(t, SummaryLineKind::conduction_losses), "Conduction Losses= 1.2 J");
+}
+
+TEST(ResultFigures, PeaksAreThoseOfTheSummary) {
+  Store s = shot_store();
+  s.Topology = 3;
+  RunSummary r = shot_summary();
+  r.peak_force = 98.7654;
+  r.peak_speed = 32.1098;
+  r.peak_switch_voltage = 456.789;
+  const ResultFigures f = result_figures(r, s);
+  EXPECT_EQ(f.peak_current, 1234.56);
+  EXPECT_EQ(f.peak_force, 98.7654);
+  EXPECT_EQ(f.peak_speed, 32.1098);
+  EXPECT_EQ(f.peak_switch_voltage, 456.789);
+}
+
+// The default projectile starts at rest, so all of its exit energy is gained and the consumption
+// is that energy plus the losses.
+TEST(ResultFigures, AgreeWithTheStoreThatARunLeaves) {
+  Store s = testing::default_store();
+  s.NoProjectile = false;
+  testing::RecordingSink sink;
+  const RunSummary r = run_simulation(s, RunInputs{}, sink);
+  const ResultFigures f = result_figures(r, s);
+  EXPECT_EQ(f.exit_speed, s.ProjSpeed);
+  // Makes sure that the balance below is not one of zeros.
+  EXPECT_GT(f.exit_energy, 0);
+  EXPECT_NEAR(f.exit_energy, 0.5 * s.ProjMass * s.ProjSpeed * s.ProjSpeed, 1e-9);
+  EXPECT_NEAR(f.energy_consumption - f.conduction_losses, f.exit_energy, 1e-9);
+  EXPECT_NEAR(f.efficiency * f.energy_consumption, f.exit_energy, 1e-9);
+}
+
 }  // namespace
 }  // namespace tarvik
